split_object_text keeps a member that is not a list exactly as the source spells it, yet it still builds the complete canonical text of that value and then drops it. The same happens to the escaped form of every top-level key. A store file whose members hold large nested objects therefore pays for indentation, re-escaping and number formatting that nobody reads. Such values and keys should be validated and passed over without producing canonical text. The members returned, their value text, the canonical list elements and the inputs that are refused must all stay as they are.

split_object_text treats two kinds of member differently. The elements of a list are handed back in canonical form, so the text that Transcoder writes for them is the product. For any other value, the member keeps a view into the source, cut from the noted start to reader.at(). The canonical text is worthless there, and the present comment says so: the call to value() runs only to check the value and find its end, and the contents of scratch are dropped.

That dropped text is not free. The canonical form has a two-space indent, keys in ascending byte order, whole floats as integers and minimal escaping, and all of it is produced as the text is read. A large settings object under one top-level key is thus fully reformatted into scratch before split_object_text takes the substring it wanted all along. The header promises that a file costs one pass over its bytes, and this work goes beyond that promise.

The top-level keys have a smaller version of the same problem. Each member declares a std::string named escaped, passes it to string() and never looks at it again. Only the decoded key matters, because that is what goes into member.key and into the seen set.

Take the text {"a": {"b": 1.0, "a": [1e2]}}. Today the value of the outer "a" is written to scratch as a multi-line object with its own "a" first, 1e2 turned into 100 and 1.0 turned into 1. Then scratch is ignored, and member.value becomes {"b": 1.0, "a": [1e2]}, spelled as in the source. With the new code, check_value(1) walks the same 22 characters, writes none of that, and member.value is the same view.

The simplest idea would be to find the end of the value by counting brackets outside strings. That is too weak. The contract of split_object_text says it returns nothing for text it does not vouch for, including a number no double holds, a key given twice and nesting past the limit. The caller then falls back to the full reader, which words the error. A bracket counter would accept such values silently, so the walk without output has to be a real check with the same rules.

Another way is to make the output optional, either with a nullable pointer or with a sink type whose operations do nothing. Both keep one set of functions, but every write then carries a test or a template parameter, and the object writer probably relies on positions within the output to reorder members, which a sink that stores nothing cannot supply honestly. I prefer a small family of functions, check_value, check_string, check_literal, check_number, check_array and check_object, which sit beside the writing ones and say plainly that they write nothing.

The danger of two families is that their rules drift apart, so I share the parts where the grammar is subtle. The plain run of a string moves into plain_run(), and the whole escape switch, including the surrogate pair rules, moves into escaped_code(). string() and check_string() both call them. What remains in each is a short loop that differs only in what it does with the characters. The comment on put_utf8 credits string() with refusing lone surrogates, and it has to name escaped_code() now.

For an escaped key such as "caf\u00e9", the present code puts the quoted form into escaped and the decoded form into member.key. The new code calls check_string(&member.key), which appends the run caf and then the two UTF-8 bytes C3 A9 through put_utf8. The key is byte for byte the same. The earlier peek for a quote goes away because check_string() starts with take('"'), which skips space and returns false when the next character is anything else.

Numbers need a split as well. The syntax part of number() becomes number_span(), which moves at_ past the digits, fraction and exponent and reports the characters together with whether they form a whole number. number() goes on from there with the same first and last pointers as before, so its formatting does not change.

check_number() does not need the 64-bit integer cases. Those decide how a number is written, not whether it is accepted, because every 64-bit integer lies within a double's range. One std::from_chars into a double is therefore enough to decide acceptance. 18446744073709551615 passes, while 1e400 is out of range and is refused. Skipping the conversion altogether would be faster still, but it would let 1e400 through and break the contract, so I keep it.

check_object() has to collect decoded names, because two spellings of one name, such as "a" and "\u0061", are the same key. It tracks whether the names rise strictly. If they do, there can be no duplicate and nothing is sorted. Otherwise it sorts the names and looks for equal neighbours with std::adjacent_find. So {"m": {"x": 1, "x": 2}} still yields std::nullopt, while names that are merely out of order are fine. Only the names are held, not the members' text.

Depth is counted by brackets, and check_value() raises the level by one for an object or an array, as value() does. split_object_text passes level 1 because the document's own object is already open, which is the same level it passes to value() today. check_array() and check_object() compare that level with base::kMaxJsonDepth before they go deeper, so the recursion stays bounded by the same limit of 256. An empty array or object returns as soon as its closing bracket is taken.

In split_object_text the scratch buffer stays, since list elements still need it, but its comment must say that it serves list elements and no longer every value. skip_space() before the start is noted also stays, because member.value has to begin at the first byte of the value.

The unit tests already call split_object_text, and the new walk deserves pinned cases there. The useful ones are a nested plain value with unordered names that comes back exactly as spelled, and refusals inside plain values: a repeated name, a repeated name spelled with an escape, 1e400, a lone surrogate, a trailing comma, and brackets one level past the limit. Putting the same bad values inside a list as well would show that both families agree, which is the property most worth protecting.

@@ -25,6 +25,8 @@
 // Reads JSON and writes what it reads in the canonical form (two-space indent, keys in ascending byte
 // order, whole floats as integers, strings escaped only where they must be) as it goes. It answers
 // false for anything it does not vouch for, and the caller falls back to the full reader.
+// The check_ functions read by the same rules and refuse the same text, but write no canonical form;
+// they serve where only the validity and the end of a value matter.
 class Transcoder {
  public:
   // Only a view is kept, so the text must outlive the reader.
@@ -62,61 +64,15 @@
     if (!take('"')) return false;
     out += '"';
     for (;;) {
-      const std::size_t plain = at_;
-      while (at_ < text_.size()) {
-        // The unsigned cast keeps UTF-8 bytes from being taken for control characters; they are
-        // copied in bulk with the plain run.
-        const auto code = static_cast<unsigned char>(text_[at_]);
-        if (code < 0x20 || code == '"' || code == '\\') break;
-        ++at_;
-      }
-      const auto run = text_.substr(plain, at_ - plain);
+      const auto run = plain_run();
       out += run;
       if (decoded) *decoded += run;
       if (at_ >= text_.size()) return false;
       const char c = text_[at_++];
       if (c == '"') break;
       if (c != '\\') return false;  // a control character as it is
-      if (at_ >= text_.size()) return false;
-      const char escape = text_[at_++];
       std::uint32_t code = 0;
-      switch (escape) {
-        case '"':
-        case '\\':
-        case '/':
-          code = static_cast<unsigned char>(escape);
-          break;
-        case 'b':
-          code = '\b';
-          break;
-        case 'f':
-          code = '\f';
-          break;
-        case 'n':
-          code = '\n';
-          break;
-        case 'r':
-          code = '\r';
-          break;
-        case 't':
-          code = '\t';
-          break;
-        case 'u': {
-          if (!hex4(code)) return false;
-          // A low surrogate is valid only after a high one, so it is refused when it comes first.
-          if (code >= 0xDC00 && code <= 0xDFFF) return false;
-          if (code >= 0xD800 && code <= 0xDBFF) {
-            std::uint32_t low = 0;
-            if (at_ + 2 > text_.size() || text_[at_] != '\\' || text_[at_ + 1] != 'u') return false;
-            at_ += 2;
-            if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          }
-          break;
-        }
-        default:
-          return false;
-      }
+      if (!escaped_code(code)) return false;
       put_code(out, code);
       if (decoded) put_utf8(*decoded, code);
     }
@@ -150,7 +106,104 @@
     }
   }
 
+  // A string at the reading place, checked as string() checks it and decoded into `decoded` when
+  // given, with no escaped form written.
+  bool check_string(std::string* decoded) {
+    if (!take('"')) return false;
+    for (;;) {
+      const auto run = plain_run();
+      if (decoded) *decoded += run;
+      if (at_ >= text_.size()) return false;
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (c != '\\') return false;  // a control character as it is
+      std::uint32_t code = 0;
+      if (!escaped_code(code)) return false;
+      if (decoded) put_utf8(*decoded, code);
+    }
+  }
+
+  // A value at the reading place, checked as value() checks it and passed; `level` counts the
+  // brackets open around it.
+  bool check_value(std::size_t level) {
+    skip_space();
+    if (at_ >= text_.size()) return false;
+    switch (text_[at_]) {
+      case '{':
+        return check_object(level + 1);
+      case '[':
+        return check_array(level + 1);
+      case '"':
+        return check_string(nullptr);
+      case 't':
+        return check_literal("true");
+      case 'f':
+        return check_literal("false");
+      case 'n':
+        return check_literal("null");
+      default:
+        return check_number();
+    }
+  }
+
  private:
+  // The characters of a string up to the next quote, backslash or control character, or to the end
+  // of the text.
+  std::string_view plain_run() {
+    const std::size_t start = at_;
+    while (at_ < text_.size()) {
+      // The unsigned cast keeps UTF-8 bytes from being taken for control characters; they stay in
+      // the run.
+      const auto code = static_cast<unsigned char>(text_[at_]);
+      if (code < 0x20 || code == '"' || code == '\\') break;
+      ++at_;
+    }
+    return text_.substr(start, at_ - start);
+  }
+
+  // The character an escape stands for, read from just after its backslash.
+  bool escaped_code(std::uint32_t& code) {
+    if (at_ >= text_.size()) return false;
+    const char escape = text_[at_++];
+    switch (escape) {
+      case '"':
+      case '\\':
+      case '/':
+        code = static_cast<unsigned char>(escape);
+        return true;
+      case 'b':
+        code = '\b';
+        return true;
+      case 'f':
+        code = '\f';
+        return true;
+      case 'n':
+        code = '\n';
+        return true;
+      case 'r':
+        code = '\r';
+        return true;
+      case 't':
+        code = '\t';
+        return true;
+      case 'u': {
+        if (!hex4(code)) return false;
+        // A low surrogate is valid only after a high one, so it is refused when it comes first.
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+          std::uint32_t low = 0;
+          if (at_ + 2 > text_.size() || text_[at_] != '\\' || text_[at_ + 1] != 'u') return false;
+          at_ += 2;
+          if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
   bool hex4(std::uint32_t& code) {
     if (at_ + 4 > text_.size()) return false;
     code = 0;
@@ -170,7 +223,7 @@
   }
 
   // 0xE9 takes two bytes: 0xC0 | 3 and 0x80 | 0x29, giving C3 A9. Lone surrogates do not get here,
-  // since string() refuses them.
+  // since escaped_code() refuses them.
   static void put_utf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
@@ -224,11 +277,16 @@
     }
   }
 
-  bool literal(std::string& out, std::string_view word) {
+  bool check_literal(std::string_view word) {
     // substr stops at the end of the text, so a cut-off "tru" compares unequal instead of reading
     // past it.
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
+    return true;
+  }
+
+  bool literal(std::string& out, std::string_view word) {
+    if (!check_literal(word)) return false;
     out += word;
     return true;
   }
@@ -241,9 +299,9 @@
     return at_ > start;
   }
 
-  // Written as the reader then the canonical writer would: integers that fit 64 bits as integers,
-  // every other number as the shortest text of its double.
-  bool number(std::string& out) {
+  // Passes the characters of a number and gives them in `span`, not yet converted. `whole` tells
+  // that it has neither a fraction nor an exponent.
+  bool number_span(std::string_view& span, bool& whole) {
     const std::size_t start = at_;
     if (at_ < text_.size() && text_[at_] == '-') ++at_;
     if (at_ >= text_.size()) return false;
@@ -255,7 +313,7 @@
       return false;
     // A fraction or an exponent clears this, so 1.0 and 1e2 are read as doubles and written as 1
     // and 100.
-    bool whole = true;
+    whole = true;
     if (at_ < text_.size() && text_[at_] == '.') {
       ++at_;
       if (!digits()) return false;
@@ -267,8 +325,30 @@
       if (!digits()) return false;
       whole = false;
     }
-    const char* first = text_.data() + start;
-    const char* last = text_.data() + at_;
+    span = text_.substr(start, at_ - start);
+    return true;
+  }
+
+  // Every 64-bit integer is within a double's range, so reading a double alone decides whether
+  // number() would take the number.
+  bool check_number() {
+    std::string_view span;
+    bool whole = false;
+    if (!number_span(span, whole)) return false;
+    const char* last = span.data() + span.size();
+    double number = 0;
+    const auto read = std::from_chars(span.data(), last, number);
+    return read.ec == std::errc{} && read.ptr == last;
+  }
+
+  // Written as the reader then the canonical writer would: integers that fit 64 bits as integers,
+  // every other number as the shortest text of its double.
+  bool number(std::string& out) {
+    std::string_view span;
+    bool whole = false;
+    if (!number_span(span, whole)) return false;
+    const char* first = span.data();
+    const char* last = first + span.size();
     // The longest shortest-form double takes 24 characters and a 64-bit integer at most 20, so the
     // writes below fit.
     char buffer[32];
@@ -388,6 +468,41 @@
     return true;
   }
 
+  bool check_array(std::size_t level) {
+    // The same bound as the writing functions keep, for the same recursion.
+    if (level > base::kMaxJsonDepth) return false;
+    ++at_;
+    if (take(']')) return true;
+    for (;;) {
+      if (!check_value(level)) return false;
+      if (take(']')) return true;
+      if (!take(',')) return false;
+    }
+  }
+
+  bool check_object(std::size_t level) {
+    if (level > base::kMaxJsonDepth) return false;
+    ++at_;
+    if (take('}')) return true;
+    // Names are compared decoded, so "a" and "\u0061" count as one.
+    std::vector<std::string> names;
+    bool ordered = true;
+    for (;;) {
+      std::string name;
+      if (!check_string(&name)) return false;
+      if (!take(':')) return false;
+      if (!check_value(level)) return false;
+      if (!names.empty() && !(names.back() < name)) ordered = false;
+      names.push_back(std::move(name));
+      if (take('}')) break;
+      if (!take(',')) return false;
+    }
+    // Names that rise strictly all the way cannot hold a duplicate.
+    if (ordered) return true;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
 };
@@ -402,13 +517,12 @@
   std::vector<MemberText> members;
   std::set<std::string> seen;
   if (!reader.take('}')) {
-    // One buffer serves every value, so its capacity is reused; each element takes a copy of what
-    // it holds.
+    // One buffer serves every list element, so its capacity is reused; each element takes a copy of
+    // what it holds.
     std::string scratch;
     for (;;) {
       MemberText member;
-      std::string escaped;
-      if (!reader.peek('"') || !reader.string(escaped, &member.key)) return std::nullopt;
+      if (!reader.check_string(&member.key)) return std::nullopt;
       if (!seen.insert(member.key).second) return std::nullopt;
       if (!reader.take(':')) return std::nullopt;
       if (reader.peek('[')) {
@@ -433,10 +547,9 @@
         // byte.
         reader.skip_space();
         const std::size_t start = reader.at();
-        scratch.clear();
-        // Run only to check the value and find its end; the canonical text in `scratch` is
-        // dropped, so 1.0 stays 1.0 in the member.
-        if (!reader.value(scratch, 1, 1, {}, nullptr)) return std::nullopt;
+        // Only checks the value and finds its end; the member keeps the source's spelling, so 1.0
+        // stays 1.0. The document's object is the one level open around it.
+        if (!reader.check_value(1)) return std::nullopt;
         member.value = text.substr(start, reader.at() - start);
       }
       members.push_back(std::move(member));
